When the translation file for the chosen language is missing, InstallLanguage returns false and the window's own texts stay English, but the rest still follows that language. An Arabic choice then gives English sentences laid out from right to left, possibly with Arabic OK and Cancel buttons, and a French choice still sets French number formatting. In that case the window should be English throughout: Qt's standard texts, the layout direction and the number format should all be what choosing English gives. The return value must stay as it is, and languages whose translation is found must behave as before.

InstallLanguage derives several things from code: the default QLocale for numbers, Qt's qtbase translation, Norvane's own translation and the layout direction. Only the load of Norvane's translation can make the function return false, and it comes after the locale has been set and after qtbase has been installed. Its result goes into found, which is returned but changes nothing else. The header promises that the window speaks English when Norvane's translation cannot be found, and today that holds only for Norvane's own texts.

Take code "ar" with no norvane translation in the translations folder. Today locale is QLocale("ar"), qtbase_ar is installed if the system has it, setLayoutDirection receives Qt::RightToLeft, and the function returns false. The user gets English sentences in a mirrored window, probably with Arabic standard buttons. With "fr" the direction is harmless, but the default locale becomes French although the window is English, and the standard buttons can be French.

The cause is the order of decisions, so Norvane's translation has to be looked for before anything else is derived from code. I load it right after the earlier translators are removed, and let the result choose the locale: QLocale(code) when the translation is there, the English one otherwise. The numbers follow the same result, so a missing translation takes QLocale::system(), exactly as the choice "en" does. For "ar" without its file, the direction is then left to right, qtbase is not loaded at all, and the function still returns false. For "fr" without its file, the default locale is the system's, provided its zero digit is "0".

The obvious shortcut is to move the existing Install call for Norvane's texts to the top. I don't want that, because Qt asks the most recently installed translator first, so qtbase would then take precedence over Norvane's texts wherever both translate the same context and source. Installing also sends a language change event, which would reach the application before the default locale is set. Separating loading from installing avoids both: the helper only loads and returns the QTranslator or null, and InstallLanguage installs qtbase first and Norvane's second, after QLocale::setDefault, as it does now.

Another option is to call InstallLanguage again with "en" after a failure and return false. That is shorter, but it would first install qtbase and set the wrong locale, only to undo both a moment later, with the events in between. Deciding once, before any of it happens, is easier to follow.

The position of the load relative to the clean-up loop matters. The loop finds translators by the object name "norvane-language", and the helper gives every translator that name, so a translation loaded before the loop would be deleted by it. Loading afterwards also means that switching from a found language to a missing one leaves no old translator behind, and the direction is set back to left to right. A translator that fails to load is still deleted in the helper, so nothing accumulates on the application object.

Two cases keep their present behaviour. A missing qtbase translation is still no failure: Norvane's texts, the direction and the numbers follow the chosen language, and only the standard buttons stay English. A Norvane translation that loads but holds no text is still refused by installTranslator without harm, and it still counts as found. The program's start-up code tests the return value and the layout test requires it to be true for its languages, so the meaning of that value must not move.

A test should point Locations at a folder without translations, call InstallLanguage with "ar", and check that it returns false, that the layout direction is Qt::LeftToRight, and that the application has no child named "norvane-language". A second check should install a language that is found and then a missing one, to pin down that nothing of the first remains. How DataFile resolves in a portable folder still has to be checked before writing that set-up.

@@ -34,16 +34,14 @@
 
 namespace {
 
-// Installs one translation of Qt's or Norvane's; false when there is none.
-bool Install(QCoreApplication& app, const QString& name, const QString& code, const QString& folder) {
+// Loads one translation of Qt's or Norvane's, not yet in use: the caller
+// installs it. Null when there is none.
+QTranslator* Load(QCoreApplication& app, const QString& name, const QString& code, const QString& folder) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName("norvane-language");
-    if (translator->load(name + "_" + code, folder)) {
-        QCoreApplication::installTranslator(translator);  // refused, and harmless, while it holds no text
-        return true;
-    }
+    if (translator->load(name + "_" + code, folder)) return translator;
     delete translator;
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,16 +52,25 @@
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
-    const QLocale locale(code);
+    // Norvane's own translation decides. Without it the window speaks English,
+    // and then Qt's texts, the numbers and the direction must be English too,
+    // or English sentences would run right to left beside foreign buttons.
+    const bool english = code == "en";  // the texts as written, nothing to load
+    QTranslator* own = nullptr;
+    if (!english) own = Load(app, "norvane", code, Locations::Current().DataFile("translations"));
+    const bool found = english || own != nullptr;
+    const QLocale locale(own ? code : QStringLiteral("en"));
     // Numbers stay in Western digits, as the playlist files and the figures
     // write them, also where the language writes its own.
-    const QLocale numbers = code == "en" ? QLocale::system() : locale;
+    const QLocale numbers = own ? locale : QLocale::system();
     QLocale::setDefault(numbers.zeroDigit() == "0" ? numbers : QLocale(QLocale::English, QLocale::UnitedStates));
-    // Qt's own texts (OK, Cancel, the file dialogs) and Norvane's.
-    bool found = true;  // English is the texts as written
-    if (code != "en") {
-        Install(app, "qtbase", code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));  // where the system has it
-        found = Install(app, "norvane", code, Locations::Current().DataFile("translations"));
+    if (own) {
+        // Qt's own texts (OK, Cancel, the file dialogs), where the system has
+        // them, then Norvane's: the translator installed last is asked first.
+        // One that holds no text is refused, which is harmless.
+        QTranslator* standard = Load(app, "qtbase", code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (standard) QCoreApplication::installTranslator(standard);
+        QCoreApplication::installTranslator(own);
     }
     // After the translators, which would set the direction of their own.
     if (auto* gui = qobject_cast<QGuiApplication*>(&app)) gui->setLayoutDirection(locale.textDirection());
